The rules of the level's furniture in `Props.cpp` are hard to read and risky to tune. The snails' turning, the dock snail's distance labels and the tombstones' depth sorting each spell out two near-identical halves. The dock snail's fade, the gate's half-open pause and opening, and the tombstone rules rest on unexplained numbers inside long event bodies. Please state each of these rules once, and give its numbers a name and a short explanation beside it. What the player sees must stay exactly the same, and so must the line reported in the debug frame for each statement.

The behaviour here is right, but its shape makes it awkward to maintain. Several rules exist as two mirrored halves that must agree, and several numbers carry meaning that no line explains. Someone who wants the gate to pause longer, or the snails to turn faster, has to work out the rule from the branches before changing anything. My aim is to restructure without changing any result.

The snail turn is the clearest mirrored pair. When the target is to the left, a scale not greater than 0.8 becomes -1, and any larger scale loses 0.05. When the target is to the right, a scale below -0.8 gains 0.05, and any other scale becomes 1. These are the same rule with the sign reversed, yet 0.8 and 0.05 are each written twice. A change to one half alone makes a snail turn differently depending on which way it faces.

I can express the turn with a side of -1 or 1. The comparison still has to follow the side: `Greater` against 0.8 on the left and `Less` against -0.8 on the right. I keep those two functions rather than comparing plain doubles, because the runner's comparisons treat values within the math epsilon as equal. Repeated steps of 0.05 can land very close to 0.8, where a plain comparison could give an extra squeeze step.

As an example, a snail with an `image_xscale` of 1 and a target to its left gets 0.95 from the present lines, through `ScriptValue_SubReal`. The new lines add -1 times 0.05 to 1 and also get 0.95. With a scale of 0.8 the present lines store -1, and the new lines store the side, which is -1 too. On the right, a scale of -1 becomes -0.95 in both versions, and a scale of 0.5 becomes 1 in both.

The target picking has a smaller version of the same problem. `AimNearSelf` and `Drift` both draw a random coordinate around a centre, one with 50 and the other with 5, and each writes the range out for x and again for y. A helper that takes the centre and the range is enough for both. The order of the random draws matters, because the draws share one generator, so x must still be drawn before y. Reading y after the x draw instead of before it has no effect, since drawing a number does not move the snail.

The dock snail measures a distance to a point three times: once for its fade and twice for its labels. The two labels are the same `draw_text_ext_transformed` call with four different numbers: width, horizontal scale, vertical scale and angle. I group those four in a small struct, so that the player label and the view centre label become two named rows of data. The separation is 1 for both, so it can stay inside the shared function.

The fade deserves an explanation as well as names. A distance of 400 gives 400 / 4 = 100, and 100 / 3200 = 0.03125. A distance of 800 gives 0.0625, and a distance of 900 gives 0. So the snail gets stronger as it moves away from the view centre, up to one sixteenth, and then vanishes. That may surprise a reader who expects the opposite, so the comment says it outright. I keep the two divisions as they are, with 3200 written as the product of the fade distance and the divisor.

The gate's step holds two separate situations in one nest. With the player above, a frame past 27 starts an alarm of 120 steps and the image is held on 27. With the player below, a frame past 67 removes the gate and its wall, and the sprite becomes 74. I give each situation its own function and leave the test of the player's position in the event. The event then reads as a choice between the two, and each function can carry a sentence about its purpose.

One detail of the gate must survive. After the wall is opened, the present code still goes on to line 14 and sets `sprite_index`. Returning early after `OpenWall` looks tidier, but it would skip that write on an instance that is being destroyed, and a destroy event or a later read could probably notice. The new function therefore keeps the write after the branch. The test of y against 1800 also stays ahead of `OpenWall`, so `gateOpened` is set before anything is destroyed.

The tombstones sort themselves against the player in two mirrored cases. Take a stone above the player with depth 900 and a player depth of 1200. `depthDifferenceLess` is 300, so both versions add 305 and store 1205. Take a stone below the player with depth 1500 and the same player depth. `depthDifference` is 300, so both versions subtract 305 and store 1195. I could set the depth to the player's depth plus or minus 5 directly, which is shorter. But the two slots are game variables that the step fills, and I prefer to keep the arithmetic running through them exactly as now.

To share the two cases I pass the existing functions as arguments: `Less` or `Greater` for the test, and `ScriptValue_Add` or `ScriptValue_Sub` for the move. An enum or a boolean flag would need a branch inside the helper, which brings the two halves back in another form. Each test still compares y first and reads depth only when y matches. In the other tombstone step, the 40 pixel look below gets a name, and 1001 becomes the avoided depth plus one, since that is how the two numbers relate.

The debug frame restricts how far I can merge things. The error reporter walks these frames, so a statement that ran under line 7 must still run under line 7. Where a helper covers several statements I pass it the caller's frame guard, as `MoveAndFace` already does, instead of opening a new frame that would add an entry to the call stack. The turn picks line 3 or 6 from the side. The fade marks 7 and then 8 or 10, and the gate's functions mark their own lines from 5 and from 10.

I am leaving some numbers alone on purpose. The argument 0.1 to `MoveAndFace` is already explained by its parameter, and a value assigned straight to a built-in such as `depth` is explained by that built-in. Names there would add text without adding meaning. I also place the constants next to the rules that use them rather than in one block, so that a number and its explanation are read together. Nothing outside the unnamed namespace changes its signature, so the events keep the names and parameters that the link record binds.

A test should pin the values at the boundaries. For the turn, scales of 1, 0.8 and -1 on each side are enough. For the fade, distances of 0, 800 and just past 800 should give 0, 0.0625 and 0. For the gate, frames 27 and 28 with the player above and frames 67 and 68 with the player below separate the strict comparisons, and a y of 1800 must not set `gateOpened`. For the stones, the two depth examples above plus an equal y, which moves nothing, cover the sorting. Checking the recorded frame line in a few of these branches would protect the debug marks too.

@@ -12,19 +12,27 @@
 
 const double kFeelerNear = ColourRgb(140, 89, 178), kFeelerFar = ColourRgb(222, 247, 234);
 
-// xPoint = random_range(x - 50, x + 50); yPoint = random_range(y - 50, y + 50);
+// How far from itself a snail picks a new target, and how far the target it has drifts in a step.
+const double kAimRange = 50, kDriftRange = 5;
+// A snail that turns squeezes by kSqueezeStep a step until its width is down to kFlipScale, then flips.
+const double kFlipScale = 0.8, kSqueezeStep = 0.05;
+
+// random_range(centre - range, centre + range)
+ScriptValue Around(const ScriptValue& centre, double range) {
+    const double middle = ScriptValue_ToReal(centre);
+    return Real(Math_RandomRange(middle - range, middle + range));
+}
+
+// A new target within kAimRange of self; x is drawn before y.
 void AimNearSelf(CInstance* self) {
-    const double x = ScriptValue_ToReal(GetBuiltin(self, BV_x)), y = ScriptValue_ToReal(GetBuiltin(self, BV_y));
-    Slot(self, VAR_xPoint) = Real(Math_RandomRange(x - 50, x + 50));
-    Slot(self, VAR_yPoint) = Real(Math_RandomRange(y - 50, y + 50));
-}
-
-// xPoint = random_range(xPoint - 5, xPoint + 5); yPoint = random_range(yPoint - 5, yPoint + 5);
+    Slot(self, VAR_xPoint) = Around(GetBuiltin(self, BV_x), kAimRange);
+    Slot(self, VAR_yPoint) = Around(GetBuiltin(self, BV_y), kAimRange);
+}
+
+// The target moves within kDriftRange of where it is; x is drawn before y.
 void Drift(CInstance* self) {
-    const double x = ScriptValue_ToReal(Slot(self, VAR_xPoint));
-    Slot(self, VAR_xPoint) = Real(Math_RandomRange(x - 5, x + 5));
-    const double y = ScriptValue_ToReal(Slot(self, VAR_yPoint));
-    Slot(self, VAR_yPoint) = Real(Math_RandomRange(y - 5, y + 5));
+    Slot(self, VAR_xPoint) = Around(Slot(self, VAR_xPoint), kDriftRange);
+    Slot(self, VAR_yPoint) = Around(Slot(self, VAR_yPoint), kDriftRange);
 }
 
 // if (collision_line(x, y, xPoint, yPoint, object, false, true) != noone) re-aim within 50 pixels.
@@ -43,19 +51,12 @@
     Call(self, other, FN_move_towards_point, &ignored, {&Slot(self, VAR_xPoint), &Slot(self, VAR_yPoint), &pace});
     frame.SetLine(2);
     Local scale = GetBuiltin(self, BV_image_xscale);
-    if (Less(Slot(self, VAR_xPoint), GetBuiltin(self, BV_x))) {
-        frame.SetLine(3);
-        if (!Greater(scale, Real(0.8)))
-            SetBuiltin(self, BV_image_xscale, Real(-1));
-        else
-            SetBuiltin(self, BV_image_xscale, ScriptValue_SubReal(scale, 0.05));
-    } else {
-        frame.SetLine(6);
-        if (Less(scale, Real(-0.8)))
-            SetBuiltin(self, BV_image_xscale, ScriptValue_AddReal(scale, 0.05));
-        else
-            SetBuiltin(self, BV_image_xscale, Real(1));
-    }
+    const bool left = Less(Slot(self, VAR_xPoint), GetBuiltin(self, BV_x));
+    const double side = left ? -1 : 1;
+    frame.SetLine(left ? 3 : 6);
+    // Still wide on the side it turns away from.
+    const bool squeezing = left ? Greater(scale, Real(kFlipScale)) : Less(scale, Real(-kFlipScale));
+    SetBuiltin(self, BV_image_xscale, squeezing ? ScriptValue_AddReal(scale, side * kSqueezeStep) : Real(side));
 }
 
 // draw_line_colour(x, y, xPoint, yPoint, make_colour_rgb(140, 89, 178), make_colour_rgb(222, 247, 234));
@@ -72,6 +73,47 @@
     Slot(self, VAR_cam_y) = ViewCentreY(self, other);
 }
 
+// The distance from the view centre past which a dock snail is not drawn, and the divisor, applied
+// to the distance and to its limit, that keeps the snail faint within it.
+const double kFadeDistance = 800, kFadeDivisor = 4;
+
+// The shape of a distance written at a dock snail: the wrap width, the scales and the angle.
+struct DistanceLabel {
+    double width, xscale, yscale, angle;
+};
+const DistanceLabel kPlayerLabel = {1, 0.5, 0.6, 60}, kCentreLabel = {2, 0.4, 0.7, 80};
+
+// distance_to_point(x, y)
+ScriptValue DistanceTo(CInstance* self, CInstance* other, ScriptValue& x, ScriptValue& y) {
+    ScriptValue distance;
+    Call(self, other, FN_distance_to_point, &distance, {&x, &y});
+    return distance;
+}
+
+// image_alpha by the distance to cam_x, cam_y: 0 at the centre, rising to 1/16 at kFadeDistance, and
+// 0 again past it.
+void FadeFromCentre(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
+    Local distance = DistanceTo(self, other, Slot(self, VAR_cam_x), Slot(self, VAR_cam_y));
+    frame.SetLine(7);
+    if (Greater(distance, Real(kFadeDistance))) {
+        frame.SetLine(10);
+        SetBuiltin(self, BV_image_alpha, Real(0));
+        return;
+    }
+    frame.SetLine(8);
+    Local part = ScriptValue_DivReal(distance, kFadeDivisor);
+    SetBuiltin(self, BV_image_alpha, ScriptValue_DivReal(part, kFadeDistance * kFadeDivisor));
+}
+
+// Writes the distance from self to a point at self's position, in the label's shape.
+void DrawDistance(CInstance* self, CInstance* other, ScriptValue& toX, ScriptValue& toY, const DistanceLabel& label) {
+    Local distance = DistanceTo(self, other, toX, toY);
+    Local x = GetBuiltin(self, BV_x), y = GetBuiltin(self, BV_y), separation = Real(1), width = Real(label.width),
+          xscale = Real(label.xscale), yscale = Real(label.yscale), angle = Real(label.angle), ignored;
+    Call(self, other, FN_draw_text_ext_transformed, &ignored,
+         {&x, &y, &distance, &separation, &width, &xscale, &yscale, &angle});
+}
+
 // xPoint = mirvo.x; yPoint = mirvo.y;
 void AimAtPlayer(CInstance* self) {
     Slot(self, VAR_xPoint) = Player(BV_x);
@@ -86,6 +128,59 @@
     Destroy(self, other);
 }
 
+// The gate's frames: the one it pauses on half open, and the one past which it is gone.
+const double kGateHalfOpen = 27, kGateFullyOpen = 67;
+// The steps the pause lasts, and the sprite of a gate with the player below it.
+const double kGatePauseSteps = 120, kGateSpriteBelow = 74;
+// A gate that opens further down than this y is remembered in global.gateOpened.
+const double kGateRememberedY = 1800;
+
+// The player is above: past kGateHalfOpen the alarm is set once, and the gate stays on that frame
+// while the alarm runs.
+void PauseHalfOpen(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
+    frame.SetLine(5);
+    if (Greater(GetBuiltin(self, BV_image_index), Real(kGateHalfOpen)) && Equal(Slot(self, VAR_alarmSet), Real(0))) {
+        frame.SetLine(6);
+        SetAlarm(self, other, 0, Real(kGatePauseSteps));
+        frame.SetLine(7);
+        Slot(self, VAR_alarmSet) = Real(1);
+    }
+    frame.SetLine(8);
+    if (Equal(Slot(self, VAR_alarmSet), Real(1))) SetBuiltin(self, BV_image_index, Real(kGateHalfOpen));
+}
+
+// The player is below: past kGateFullyOpen the gate goes with its wall. The sprite is set either way.
+void OpenForGood(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
+    frame.SetLine(10);
+    if (Greater(GetBuiltin(self, BV_image_index), Real(kGateFullyOpen))) {
+        frame.SetLine(11);
+        if (Greater(GetBuiltin(self, BV_y), Real(kGateRememberedY))) Global(VAR_gateOpened) = Real(1);
+        frame.SetLine(12);
+        OpenWall(self, other);
+    }
+    frame.SetLine(14);
+    SetBuiltin(self, BV_sprite_index, Real(kGateSpriteBelow));
+}
+
+// How far past the player's depth a tombstone places itself, and how far below itself it looks for
+// the next stone.
+const int32_t kDepthGap = 5, kStoneReach = 40;
+// The depth no tombstone keeps: one that arrives there moves on by 1.
+const double kAvoidedDepth = 1000;
+
+// Whether self compares to the player the same way in y and in depth. A stone higher up belongs
+// behind the player, at a greater depth, so either answer of Less or Greater means a wrong order.
+bool OutOfOrder(CInstance* self, bool (*compare)(const ScriptValue&, const ScriptValue&)) {
+    return compare(GetBuiltin(self, BV_y), Player(BV_y)) && compare(GetBuiltin(self, BV_depth), Player(BV_depth));
+}
+
+// depth = combine(depth, difference + kDepthGap), with the difference in a game variable of self.
+void ShiftDepth(CInstance* self, ScriptValue (*combine)(const ScriptValue&, const ScriptValue&), int32_t difference) {
+    Local depth = GetBuiltin(self, BV_depth);
+    Local by = ScriptValue_AddInt(Slot(self, difference), kDepthGap);
+    SetBuiltin(self, BV_depth, combine(depth, by));
+}
+
 }  // namespace
 
 // xPoint = random_range(x - 50, x + 50); yPoint = random_range(y - 50, y + 50);
@@ -160,17 +255,7 @@
     frame.SetLine(4);
     TakeViewCentre(self, other);
     frame.SetLine(6);
-    Local distance;
-    Call(self, other, FN_distance_to_point, &distance, {&Slot(self, VAR_cam_x), &Slot(self, VAR_cam_y)});
-    frame.SetLine(7);
-    if (!Greater(distance, Real(800))) {
-        frame.SetLine(8);
-        Local quarter = ScriptValue_DivReal(distance, 4);
-        SetBuiltin(self, BV_image_alpha, ScriptValue_DivReal(quarter, 800 * 4));
-    } else {
-        frame.SetLine(10);
-        SetBuiltin(self, BV_image_alpha, Real(0));
-    }
+    FadeFromCentre(self, other, frame);
     frame.SetLine(11);
     Feel(self, other, obj::object_solid);
 }
@@ -191,23 +276,11 @@
     Draw_Self(self);
     frame.SetLine(3);
     DrawFeeler(self, other);
-    Local x = GetBuiltin(self, BV_x), y = GetBuiltin(self, BV_y), separation = Real(1), ignored;
-    frame.SetLine(4);
-    {
-        Local playerX = Player(BV_x), playerY = Player(BV_y), toPlayer;
-        Call(self, other, FN_distance_to_point, &toPlayer, {&playerX, &playerY});
-        Local width = Real(1), xscale = Real(0.5), yscale = Real(0.6), angle = Real(60);
-        Call(self, other, FN_draw_text_ext_transformed, &ignored,
-             {&x, &y, &toPlayer, &separation, &width, &xscale, &yscale, &angle});
-    }
+    frame.SetLine(4);
+    Local playerX = Player(BV_x), playerY = Player(BV_y);
+    DrawDistance(self, other, playerX, playerY, kPlayerLabel);
     frame.SetLine(5);
-    {
-        Local toCentre;
-        Call(self, other, FN_distance_to_point, &toCentre, {&Slot(self, VAR_cam_x), &Slot(self, VAR_cam_y)});
-        Local width = Real(2), xscale = Real(0.4), yscale = Real(0.7), angle = Real(80);
-        Call(self, other, FN_draw_text_ext_transformed, &ignored,
-             {&x, &y, &toCentre, &separation, &width, &xscale, &yscale, &angle});
-    }
+    DrawDistance(self, other, Slot(self, VAR_cam_x), Slot(self, VAR_cam_y), kCentreLabel);
     frame.SetLine(6);
     Draw_SetAlpha(1);
 }
@@ -254,29 +327,9 @@
     if (Equal(Slot(self, VAR_collisionDone), Real(0)) && Meets(self, other, obj::mirvo))
         Slot(self, VAR_collisionDone) = Real(1);
     frame.SetLine(4);
-    if (Less(Player(BV_y), GetBuiltin(self, BV_y))) {
-        frame.SetLine(5);
-        if (Greater(GetBuiltin(self, BV_image_index), Real(27)) && Equal(Slot(self, VAR_alarmSet), Real(0))) {
-            frame.SetLine(6);
-            SetAlarm(self, other, 0, Real(120));
-            frame.SetLine(7);
-            Slot(self, VAR_alarmSet) = Real(1);
-        }
-        frame.SetLine(8);
-        if (Equal(Slot(self, VAR_alarmSet), Real(1))) SetBuiltin(self, BV_image_index, Real(27));
-    }
+    if (Less(Player(BV_y), GetBuiltin(self, BV_y))) PauseHalfOpen(self, other, frame);
     frame.SetLine(9);
-    if (Greater(Player(BV_y), GetBuiltin(self, BV_y))) {
-        frame.SetLine(10);
-        if (Greater(GetBuiltin(self, BV_image_index), Real(67))) {
-            frame.SetLine(11);
-            if (Greater(GetBuiltin(self, BV_y), Real(1800))) Global(VAR_gateOpened) = Real(1);
-            frame.SetLine(12);
-            OpenWall(self, other);
-        }
-        frame.SetLine(14);
-        SetBuiltin(self, BV_sprite_index, Real(74));
-    }
+    if (Greater(Player(BV_y), GetBuiltin(self, BV_y))) OpenForGood(self, other, frame);
 }
 
 // image_index = random_range(0, 4); depth = 1500;
@@ -301,18 +354,14 @@
         Slot(self, VAR_depthDifferenceLess) = ScriptValue_Sub(playerDepth, depth);
     }
     frame.SetLine(3);
-    if (Less(GetBuiltin(self, BV_y), Player(BV_y)) && Less(GetBuiltin(self, BV_depth), Player(BV_depth))) {
+    if (OutOfOrder(self, Less)) {
         frame.SetLine(4);
-        Local depth = GetBuiltin(self, BV_depth);
-        Local by = ScriptValue_AddInt(Slot(self, VAR_depthDifferenceLess), 5);
-        SetBuiltin(self, BV_depth, ScriptValue_Add(depth, by));
+        ShiftDepth(self, ScriptValue_Add, VAR_depthDifferenceLess);
     }
     frame.SetLine(5);
-    if (Greater(GetBuiltin(self, BV_y), Player(BV_y)) && Greater(GetBuiltin(self, BV_depth), Player(BV_depth))) {
+    if (OutOfOrder(self, Greater)) {
         frame.SetLine(6);
-        Local depth = GetBuiltin(self, BV_depth);
-        Local by = ScriptValue_AddInt(Slot(self, VAR_depthDifference), 5);
-        SetBuiltin(self, BV_depth, ScriptValue_Sub(depth, by));
+        ShiftDepth(self, ScriptValue_Sub, VAR_depthDifference);
     }
 }
 
@@ -321,7 +370,7 @@
 void zsl_Object_oTombStone_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_oTombStone_Step_0");
     frame.SetLine(1);
-    Local x = GetBuiltin(self, BV_x), below = ScriptValue_AddInt(GetBuiltin(self, BV_y), 40),
+    Local x = GetBuiltin(self, BV_x), below = ScriptValue_AddInt(GetBuiltin(self, BV_y), kStoneReach),
           stones = Real(obj::oTombStone), nearest;
     Call(self, other, FN_instance_nearest, &nearest, {&x, &below, &stones});
     const int32_t n = static_cast<int32_t>(ScriptValue_ToReal(nearest));
@@ -333,9 +382,9 @@
         SetBuiltin(self, BV_depth, ScriptValue_AddInt(depth, 1));
     }
     frame.SetLine(4);
-    if (Equal(GetBuiltin(self, BV_depth), Real(1000))) {
+    if (Equal(GetBuiltin(self, BV_depth), Real(kAvoidedDepth))) {
         frame.SetLine(5);
-        SetBuiltin(self, BV_depth, Real(1001));
+        SetBuiltin(self, BV_depth, Real(kAvoidedDepth + 1));
     }
 }
 
